When the transfer carrier of the cleaning line hands over baskets, the installation tree and the basket records do not follow. The position's node image stays as it was after a carrier take, put or refused put. A basket the carrier puts on an unloading position gets no exit time and no difference to the previous exit. A robot's put does both. We want the carrier's hand-overs to update the position's node image, and its unloadings to be timed like a robot's, including the rhythm in the status bar during a simulation. Results of robot puts must stay the same.

There are two ways to put a basket down, and they leave different traces. `AssignBasket` serves the robot: on an accepted put it stamps `Exited` when `IsUnloadingPosition` holds, computes `Difference` from `robot.PreviousExit`, and sets the position's node image. `CarrierAssignBasket` serves the transfer carrier. Its accepted put calls `AddToBasketsCount`, moves the basket's label and takes the basket off the cleaning line's list, but it stamps no exit and sets no node image. It even discards its `robot` argument with a `(void)` cast.

The consequences are visible to a user. Someone watching the installation tree sees a position keep its old image although the carrier has just emptied or filled it. A refused carrier put raises the alarm through `Refuse`, but the red image is set only in the robot's branch, after `Refuse` returns, so the carrier never gets it. A basket that leaves the line by way of the carrier has no exit stamp from its hand-over, so the time between two unloadings is missing for a line that unloads this way.

I could copy the robot's block into the carrier's put, but then the exit arithmetic would exist twice and could drift apart. I prefer to move the block into a helper, `StampExit`, that both paths call. It returns at once for a position that is not an unloading one, so neither caller needs its own test. The body keeps the robot's order: stamp the exit, compute the difference if there is a previous exit, report it in a simulation, then store the new `PreviousExit`.

The previous exit needs an owner. The carrier is driven by a robot's program, and the link's carrier command passes that robot along, so its `PreviousExit` is the natural place. This means that a robot which unloads with its own hook and also drives the carrier has one common rhythm for both. I find that acceptable, because the figure describes unloading to unloading as driven by that program. A separate field for the carrier would have to be declared in a class outside this code, which is more than the need justifies.

The carrier functions take the robot as a pointer, so it may be null. In that case `StampExit` still records `Exited` and then returns, because there is no earlier exit to measure from. The robot path always passes the address of its reference, so this early return never applies to it. The `(void)robot` cast goes away because the parameter now has a use, while `chain` remains unused and keeps its cast.

For the tree I handle the three outcomes separately. After an accepted put, `NodeImageAfterPut` chooses `SqGreen_Red` for a basket with a remark and `SqGreen_Green` otherwise, which is exactly the expression the robot's put uses today. After a carrier take I call the existing `PositionNodeImage`, which by its name probably picks the image from what is left on the position. For a refusal, the red image moves to the end of `Refuse`, so both callers get it. In the robot's branch it was set directly after `Refuse` returned, so the robot's result is the same. I leave the driving robot's own node image alone, since the baskets hang on the carrier and not on its hook.

Take an example with a simulation factor of 1. The carrier, driven by a robot whose `PreviousExit` is 0, puts one basket on an unloading position at tick second 1000 and another at 1300. Under the present lines neither put writes `Exited` or `Difference`, and the robot's `PreviousExit` stays 0. Under the new lines the first basket gets `Exited` 1000 and no difference, because there is no previous exit. The second gets `Exited` 1300 and `Difference` 300. With a factor of 10 and the same ticks, the second difference is 30, and in a simulation the status hook receives that value formatted by `SecondsToHMS`.

A second example concerns a refusal. If the carrier brings a basket to a position that `Accepts` turns down, today the alarm is raised and the position's node image is not touched by the hand-over. With the change the node shows `SqGreen_Red`, as it does for a robot. No exit is stamped in this case, because `StampExit` is called only in the accepted branch.

One edge deserves a remark. If the carrier puts several baskets down in one go on an unloading position, each is stamped in turn, so every basket after the first gets a difference close to zero. The robot's block has the same property when its puts follow each other directly, and I keep the two alike rather than invent a grouping rule for one of them.

Tests should pin down the carrier's side: the node image after a take, after an accepted put with and without a remark, and after a refusal. They should also cover two carrier puts on an unloading position with the tick clock moved on between them, checking `Exited`, `Difference` and `PreviousExit`, and one put with a null robot, where only `Exited` is set. A robot put on an unloading position is worth repeating beside them, to show that moving its block into the helper leaves its values as they are.

@@ -73,7 +73,30 @@
     return LivingCount(position.Baskets) < capacity;
 }
 
-// A refused basket: an alarm on the position; while logging it leaves the line.
+// The tree's picture of a position a basket was just put on: red for a basket with a remark.
+void NodeImageAfterPut(clsPosition& position, const clsBasket& basket) {
+    position.SetNodeImage(basket.Remark() ? QStringLiteral("SqGreen_Red")
+                                          : QStringLiteral("SqGreen_Green"));
+}
+
+// A put on an unloading position is the basket's exit: it is stamped, and the time since the
+// previous exit driven by the same robot's program (by its hook or by the carrier) is the
+// basket's difference. Without a robot only the exit is stamped.
+void StampExit(clsBasket& basket, clsPosition& position, clsRobot* robot) {
+    if (!IsUnloadingPosition(&position)) return;
+    basket.Exited = TickSeconds();
+    if (!robot) return;
+    if (robot->PreviousExit != 0) {
+        basket.Difference = (basket.Exited - robot->PreviousExit) / Factor();
+        // The simulated line's rhythm, unloading to unloading, as the user watches it.
+        if (gSimulation && gHandOverHooks().sourceStatus)
+            gHandOverHooks().sourceStatus(SecondsToHMS(basket.Difference));
+    }
+    robot->PreviousExit = TickSeconds();
+}
+
+// A refused basket: an alarm on the position, which the tree shows red; while logging the
+// basket leaves the line.
 void Refuse(clsBasket& basket, clsPosition& position, clsRobot* robot) {
     RaiseAlarm(&position, 7, FullPositionText(position), nullptr);
     basket.SetRobot(nullptr);
@@ -87,6 +110,7 @@
     } else {
         basket.Move(basket.Label.picture.Left, basket.Label.picture.Top - basket.Label.picture.Height, 0, 0);
     }
+    position.SetNodeImage(QStringLiteral("SqGreen_Red"));
 }
 
 // Where a robot leaves a basket's label on a position's drawing.
@@ -170,26 +194,15 @@
     if (!Accepts(*position, true)) {
         robot.SetNodeImage(QStringLiteral("RobotRun"));
         Refuse(*basket, *position, &robot);
-        position->SetNodeImage(QStringLiteral("SqGreen_Red"));
         SimulatedActivationOfBasketDetectors(position, false);
         return;
     }
     AddToBasketsCount(*position, *basket);
-    if (IsUnloadingPosition(position)) {
-        basket->Exited = TickSeconds();
-        if (robot.PreviousExit != 0) {
-            basket->Difference = (basket->Exited - robot.PreviousExit) / Factor();
-            // The simulated line's rhythm, unloading to unloading, as the user watches it.
-            if (gSimulation && gHandOverHooks().sourceStatus)
-                gHandOverHooks().sourceStatus(SecondsToHMS(basket->Difference));
-        }
-        robot.PreviousExit = TickSeconds();
-    }
+    StampExit(*basket, *position, &robot);
     PlaceBasketOnPosition(*basket);
     robot.Baskets.RemoveAll(basket);
     robot.SetNodeImage(QStringLiteral("RobotRun"));
-    position->SetNodeImage(basket->Remark() ? QStringLiteral("SqGreen_Red")
-                                            : QStringLiteral("SqGreen_Green"));
+    NodeImageAfterPut(*position, *basket);
     SimulatedActivationOfBasketDetectors(position, false);
 }
 
@@ -246,7 +259,7 @@
 }
 
 void CarrierAssignBasket(clsRobot* robot, clsBasket* basket, clsPosition* position, bool take, bool chain) {
-    (void)robot, (void)chain;
+    (void)chain;
     if (!basket || !position || !gCleaningLine) return;
     if (take) {
         CloseLastVisit(*basket);
@@ -259,6 +272,8 @@
         basket->SetPosition(nullptr);
         TakeSteps(*basket, *position);
         SimulatedActivationOfBasketDetectors(position, true);
+        // The driving robot's own image stays: the basket hangs on the carrier, not on its hook.
+        PositionNodeImage(*position);
         return;
     }
     if (clsPosition* old = basket->Position()) old->RemoveBasket(basket);
@@ -266,8 +281,10 @@
         Refuse(*basket, *position, nullptr);
     } else {
         AddToBasketsCount(*position, *basket);
+        StampExit(*basket, *position, robot);
         basket->MoveBasketControl(position);
         gCleaningLine->Baskets.RemoveAll(basket);
+        NodeImageAfterPut(*position, *basket);
     }
     SimulatedActivationOfBasketDetectors(position, false);
 }
